The Histogram tests spell out the comparison between the fused and literal landmarks separately in each place, and the copy for values beyond 12 bits leaves out the knee. State the comparison once, so that every such check covers peak, knee and top.

The tests compare the landmarks of `AnalyseVolumeSamples` with those of `LiteralPath` in three places, each with its own run of `EXPECT_EQ` lines. The `rescale` loop and the phantom series compare `peak`, `knee` and `top`. The block for the `wide` volume compares only `peak` and `top`, so a wrong knee on stretched values goes unnoticed there. Nothing in that block justifies the difference, and the header of `AnalyseVolumeSamples` promises the same landmarks as the step-by-step path, which includes the knee.

I want one predicate, `SameLandmarks`, that compares all three fields and returns a `testing::AssertionResult`. A void helper holding the three `EXPECT_EQ` lines would be shorter, but a failure would then be reported at the helper's own line, and two of the three comparisons sit in the same test. With `EXPECT_TRUE(SameLandmarks(fused, literal))` the failure points at the calling line. The message has to carry the numbers, because a bare false would say less than `EXPECT_EQ` does today, so it prints both sets of landmarks.

Suppose the `wide` volume gave a literal result of (1000, 1208, 2749) and a fused result of (1000, 1210, 2749). The present lines pass, since `peak` and `top` agree. The new check fails and prints both triples, so 1210 against 1208 is easy to see. If both peak and knee differed in the `rescale` loop, today's lines would report two failures, while the new check reports one that contains the same values.

The comparison stays exact: `==` on the doubles accepts and rejects the same values as `EXPECT_EQ`, and a NaN still fails. I add no tolerance, because the comment on `AnalyseVolumeSamples` describes the same landmarks, not close ones. The call on `wide` ignores its return value, and I leave that as it is. The range checks on `fused` after the phantom comparison also stay, because they test plausibility and not agreement between the two paths.

@@ -45,6 +45,16 @@
   NormalizeTo12Bits(copy, rescale);
   std::vector<uint16_t> samples(copy.begin(), copy.end());
   return AnalyseHistogram(samples.data(), nx / 2, ny / 2, nz / 2, kSamplesUInt16, 50.0, landmarks);
+}
+
+// Whether the fused path gave exactly the literal path's landmarks; a failure shows both sets.
+testing::AssertionResult SameLandmarks(const HistogramLandmarks& fused,
+                                       const HistogramLandmarks& literal) {
+  if (fused.peak == literal.peak && fused.knee == literal.knee && fused.top == literal.top)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fused (" << fused.peak << ", " << fused.knee << ", " << fused.top << "), literal ("
+         << literal.peak << ", " << literal.knee << ", " << literal.top << ")";
 }
 
 }  // namespace
@@ -102,9 +112,7 @@
     HistogramLandmarks literal, fused;
     ASSERT_TRUE(LiteralPath(v, nx, ny, nz, rescale, literal));
     ASSERT_TRUE(AnalyseVolumeSamples(v.data(), kImageShort, nx, ny, nz, rescale, fused));
-    EXPECT_EQ(fused.peak, literal.peak);
-    EXPECT_EQ(fused.knee, literal.knee);
-    EXPECT_EQ(fused.top, literal.top);
+    EXPECT_TRUE(SameLandmarks(fused, literal));
   }
   // Values beyond 12 bits are stretched onto 0..4095.
   std::vector<int16_t> wide(v);
@@ -112,8 +120,7 @@
   HistogramLandmarks literal, fused;
   ASSERT_TRUE(LiteralPath(wide, nx, ny, nz, true, literal));
   AnalyseVolumeSamples(wide.data(), kImageShort, nx, ny, nz, true, fused);
-  EXPECT_EQ(fused.peak, literal.peak);
-  EXPECT_EQ(fused.top, literal.top);
+  EXPECT_TRUE(SameLandmarks(fused, literal));
 }
 
 TEST(Histogram, DegenerateVolumesKeepOrClearTheLandmarks) {
@@ -252,9 +259,7 @@
   HistogramLandmarks literal, fused;
   ASSERT_TRUE(LiteralPath(volume, width, height, 28, true, literal));
   ASSERT_TRUE(AnalyseVolumeSamples(volume.data(), kImageShort, width, height, 28, true, fused));
-  EXPECT_EQ(fused.peak, literal.peak);
-  EXPECT_EQ(fused.knee, literal.knee);
-  EXPECT_EQ(fused.top, literal.top);
+  EXPECT_TRUE(SameLandmarks(fused, literal));
   EXPECT_GT(fused.peak, 0.0);
   EXPECT_LE(fused.peak, fused.knee);
   EXPECT_LE(fused.knee, fused.top);
